The authored operands of the arithmetic nodes can load as numbers that nobody wrote. In `_intValues`, 1.5 loads as 1 and 2147483648 wraps to a negative int. In `_floatValues`, 1e39 becomes infinity. `true` counts as 1 in both lists and in ChangeSignNode's `_floatValue`. None of this is reported. A text entry is reported, but only against the whole list, and all the other operands are lost with it.

Each of these values should be reported as a content error and read as 0. In a list, the report should name the entry's position, and the other entries and the list's length should stay as authored.

ArithmeticListNode::LoadFields reads `_intValues` and `_floatValues` by asking the reader for a whole `std::vector<int32_t>` or `std::vector<float>`, with the current list as the fallback. ChangeSignNode::LoadFields asks for a lone `int32_t` and a lone `float`. These calls look alike, but they are not equally strict, and the difference is the cause of the problem.

For a lone integer, `AssetReader` checks the JSON kind and the range before it converts, because the JSON library would turn 1.5 into 1 without complaint. For a lone float it checks that the result is finite. Both checks depend on the requested type being a number type. A vector is neither, so the request goes straight to the library, which converts each entry with a plain cast and throws only for an entry that it cannot convert at all.

Take `_intValues` as `[10, 1.5, 3]`. Today the node holds 10, 1 and 3, and nobody is told. With `[2147483648, 7]`, the first entry wraps to -2147483648, so even the sign is wrong. In `_floatValues`, 1e39 is a finite double but becomes infinity as a 32-bit float. The library also accepts a boolean where a number is wanted, so `true` loads as 1 in either list.

The opposite failure is as awkward. With `[4, "x", 5]` in `_intValues`, the library throws on the second entry, the reader reports `_intValues` as having the wrong type, and the fallback comes back. On a new node that is two zeros. The 4 and the 5 are lost although nothing is wrong with them, and the report does not say which entry is at fault.

The change of length matters more than it first seems. ReadOperands walks the authored list and pairs input i with entry i, so the list's length decides which inputs are read. When a three-entry list falls back to two zeros, the third input is no longer read, whatever is connected to it. When a one-entry list falls back to two zeros, the loop asks for an input that the node probably does not have.

I therefore want to judge each entry separately and keep the list's length. An entry that is no usable operand is reported under its indexed name and stored as 0, and its neighbours keep their values. Under this rule `[10, 1.5, 3]` becomes 10, 0, 3 with an error on `_intValues[1]`, and `[4, "x", 5]` becomes 4, 0, 5, also with an error on `_intValues[1]`. Zero is what an unreadable lone `_intValue` or `_floatValue` gives already, so the lists and the single operands agree.

I considered refusing the whole list as soon as one entry is bad, which would be closer to what happens with a text entry now. It would still discard sound operands and disturb the pairing with the inputs, so I prefer the finer rule. Keeping a converted value and only warning about it is no better, because 1 in place of 1.5 remains a number that the author did not write.

The most general place for the check would be the vector read in `AssetReader`. That would change how lists of every kind load across the program, and I would have to check each of those lists first. The need here is narrow: these fields are operands and must be numbers. Local helpers beside the nodes are enough, and `AssetReader` already offers what they need, namely `Field` for the raw JSON, `Error` for the report and `IndexedField` for the name of an entry.

For ints the rule is the one the reader applies to a lone integer: the JSON kind must be integer and the value must fit. A written 2.0 is therefore refused in `_intValues`, just as it is in `_intValue` today, although it would convert without loss. The library stores non-negative integers as unsigned and negative ones as signed, so I read each in its own type before testing the range. `std::in_range` compares correctly across signedness, which avoids a hand-written pair of casts.

For floats, any JSON number is acceptable as long as it is finite after narrowing to 32 bits. I test the narrowed value and do not compare the double with the largest float, because a double slightly above that limit can still round down to it. Integers in `_floatValues` stay valid, since authors naturally write 2 for 2.0. Booleans are refused because they are not numbers.

That last point also affects ChangeSignNode. A lone `_floatValue` of `true` passes the reader's float check, which only looks at numbers, and loads as 1. It should follow the same rule as an entry of `_floatValues`, so I read it through the same test. It then reports `_floatValue` as having the wrong type and gives 0. An absent field, a text and a number beyond the float range give what they give now. `_intValue` can stay on the reader's own call, which already refuses everything that the int rule refuses.

The fallback still has its purpose. When a list field is absent, or holds something other than a list, I leave the answer to the reader's optional read, so the current list is kept and the report on a field of the wrong kind is unchanged. An empty list is still a list and loads as empty. The two messages use the reader's own wording, "has the wrong type" and "is out of range", so that an author sees one vocabulary.

Callers will notice two differences. Content with a fraction, a boolean or an oversized number in these fields now produces errors where it used to load quietly. A text or null inside a list is now reported under the entry's name instead of the list's name, once for each bad entry. A stored 0 also takes part in the arithmetic like any authored 0, so a refused divisor can divide by zero. I accept that, because the load has already reported the entry.

Tests should load `[10, 1.5, 3]`, `[2147483648, 7]` and `[4, "x", 5]` as `_intValues`, and `[true, 2.5, 1e39]` as `_floatValues`. For each they should check the names in the reports and the values that the sound entries keep. The limits -2147483648 and 2147483647 must load without a report. An absent list, a list field holding a lone number, and `_floatValue` given as `true` complete the set.

@@ -3,7 +3,8 @@
  * the subclass's Calculate and passes its float through HandOut. The list nodes gather their
  * operands with ReadOperands, while ChangeSignNode reads its one input itself. For authoring,
  * BuildPorts makes the inputs from OperandInputNames, so the mode and the operands must be set
- * before the ports are built.
+ * before the ports are built. Only numbers load as authored operands: any other value, and a number
+ * that the operand's type cannot hold, is reported and reads as 0.
  */
 #include "graph/nodes/ArithmeticNodes.h"
 
@@ -12,10 +13,77 @@
 #include "platform/assets/AssetReader.h"
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quelvar {
+
+namespace {
+
+// The wording the reader itself uses for a lone number field.
+constexpr std::string_view WRONG_TYPE_MESSAGE = "has the wrong type";
+constexpr std::string_view OUT_OF_RANGE_MESSAGE = "is out of range";
+
+// What keeps an authored value from being an operand of type T; empty when nothing does.
+template <typename T> std::string_view OperandFault(const nlohmann::ordered_json& value);
+
+template <> std::string_view OperandFault<int32_t>(const nlohmann::ordered_json& value) {
+    // The JSON library would turn 1.5 and true into 1 without a word.
+    if (!value.is_number_integer()) return WRONG_TYPE_MESSAGE;
+    // ...and 2147483648 into a negative int. Each kind of integer is read in its own type, so that
+    // the range test sees the authored number.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                 : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits) return OUT_OF_RANGE_MESSAGE;
+    return {};
+}
+
+template <> std::string_view OperandFault<float>(const nlohmann::ordered_json& value) {
+    // An integer is a fine float operand, but true is not a number.
+    if (!value.is_number()) return WRONG_TYPE_MESSAGE;
+    // 1e39 is a finite double and an infinite float.
+    if (!std::isfinite(static_cast<float>(value.get<double>()))) return OUT_OF_RANGE_MESSAGE;
+    return {};
+}
+
+// The authored list, with each entry that is no operand reported by its position and read as 0.
+// The other entries keep their values and places.
+template <typename T>
+std::vector<T> ReadOperandList(platform::AssetReader& reader, std::string_view field,
+                               const std::vector<T>& current) {
+    const nlohmann::ordered_json* list = reader.Field(field);
+    // An absent field gives the current list; one that is not a list is reported by the reader.
+    if (!list || !list->is_array()) return reader.Optional<std::vector<T>>(field, current);
+    std::vector<T> operands;
+    operands.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::ordered_json& entry = (*list)[i];
+        const std::string_view fault = OperandFault<T>(entry);
+        if (fault.empty()) {
+            operands.push_back(entry.get<T>());
+        } else {
+            reader.Error(platform::AssetReader::IndexedField(field, i), fault);
+            operands.push_back(T{});
+        }
+    }
+    return operands;
+}
+
+// A lone float operand under the rule of the list entries; an absent field gives 0.
+float ReadFloatOperand(platform::AssetReader& reader, std::string_view field) {
+    const nlohmann::ordered_json* value = reader.Field(field);
+    if (!value) return 0;
+    const std::string_view fault = OperandFault<float>(*value);
+    if (fault.empty()) return value->get<float>();
+    reader.Error(field, fault);
+    return 0;
+}
+
+} // namespace
 
 NodeValue ArithmeticNode::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
     if (outputIndex != RESULT_OUTPUT_INDEX) throw NotExistingOutputException(GetID(), outputIndex);
@@ -97,9 +165,10 @@
 
 void ArithmeticListNode::LoadFields(platform::AssetReader& reader) {
     ArithmeticNode::LoadFields(reader);
-    // The current list is passed as the fallback; on a new node that is two zeros.
-    _intValues = reader.Optional<std::vector<int32_t>>("_intValues", _intValues);
-    _floatValues = reader.Optional<std::vector<float>>("_floatValues", _floatValues);
+    // The current list is passed as the fallback for a field that is absent or not a list; on a
+    // new node that is two zeros. A bad entry costs only itself, not the whole list.
+    _intValues = ReadOperandList<int32_t>(reader, "_intValues", _intValues);
+    _floatValues = ReadOperandList<float>(reader, "_floatValues", _floatValues);
 }
 
 std::vector<float> ArithmeticListNode::ReadOperands(NodeCanvas& canvas) {
@@ -120,7 +189,8 @@
     operands.reserve(authored.size());
     for (size_t i = 0; i < authored.size(); ++i) {
         // Input i is paired with authored entry i, so there must be at least as many inputs as
-        // entries. Ints beyond 24 bits can lose their last digits here: 16777217 becomes 16777216.
+        // entries. That is why loading puts a 0 in the place of a refused entry and never drops it.
+        // Ints beyond 24 bits can lose their last digits here: 16777217 becomes 16777216.
         operands.push_back(
             static_cast<float>(GetInputValue(Input(static_cast<int32_t>(i)), authored[i], canvas)));
     }
@@ -198,7 +268,8 @@
 void ChangeSignNode::LoadFields(platform::AssetReader& reader) {
     ArithmeticNode::LoadFields(reader);
     _intValue = reader.Optional<int32_t>("_intValue");
-    _floatValue = reader.Optional<float>("_floatValue");
+    // The reader's own float read would take true for 1; its int read above refuses it already.
+    _floatValue = ReadFloatOperand(reader, "_floatValue");
 }
 
 } // namespace quelvar
